The scene tests repeat the same behaviour set-up by hand. Wiring a Recorder to its log, and often to a label, takes two or three statements each time. Three tests also declare a Behaviour subclass just to override one callback, away from the locals it works with. One of those subclasses, the scene loader, records whether the old scene was still there during Update, but no check reads the result. Please make this set-up short and uniform, so that each test shows what it is about, and have the loader's observation checked. Existing checks must stay as strict as they are.

Two kinds of set-up repeat in these tests. The first is the recorder: a test calls AddComponent<Recorder>(), assigns the address of its log, and sometimes assigns a label. The second is a small Behaviour subclass with a single override, written because a test needs some code to run inside Update or OnApplicationPause. Neither is hard to read alone, but together they take up more room than the behaviour under test.

The recorder wiring has the same shape wherever it occurs. In the template test it takes six statements for two recorders, and in the deactivation test five statements for two more. The variables c and sleeping exist purely so that fields can be assigned to them. A function that takes the node, the log and an optional label, and returns the recorder, covers all of these uses. Tests that need the pointer afterwards, for Schedule or updates, keep it from the return value, and the others ignore it.

The default label has to be "r", because that is what a Recorder uses when nobody sets one, and the expected entries such as "r.Start" rely on it. Calling AddRecorder(off, log, "off") leaves the same state as the three present statements: the log points at the test's list and the label is "off". The first activation therefore still notes "off.Awake" and then "off.OnEnable". With no third argument, a recorder on child still writes "r.Awake" and "r.OnEnable".

The order of the steps inside AddRecorder matters. Outside a build scope a component wakes during AddComponent, so a log assigned afterwards misses Awake. The lifecycle order test relies on this and says so in a comment. Inside a build scope or a template, waking is held back, so the same assignment comes early enough. AddRecorder therefore adds the component first and sets the fields second, exactly as the tests do by hand, and its comment explains the consequence.

It would be possible to open an Engine::BuildScope inside AddRecorder, so that Awake is always noted. I decide against it. It would change when recorders wake and which calls they note, and the template test would no longer show that Instantiate itself delays waking, because the helper would supply a delay of its own. The template test must keep failing if components wake inside AddComponent, and with a plain helper it does.

A gtest fixture holding the log and the engine is another option. It would settle the declaration order, but gtest does not allow TEST and TEST_F in the same suite, so tests in those suites that need no log would have to move to the fixture as well. It would also do nothing for the one-off subclasses. A free function is the smaller step and leaves each test's own engine in plain sight.

For the subclasses, the common part is a Behaviour that runs something the test provides. Scripted holds two std::function members, onUpdate and onPause, and calls each from the matching override when it is set. These two callbacks are the ones that SelfDestroyer, Loader and GoHomeOnPause override, so I add no others. An empty function has to be skipped, because a Scripted that only reacts to a pause still receives Update in each frame, and calling an empty std::function throws.

SelfDestroyer shows the gain best. At present its class sits above the test, writes its result through a bool pointer, and needs a comment to warn that the pointer must be set before the first frame. With a lambda, the destroy call and the observation sit beside the stillThere variable they fill. The condition stays the same: the node still has one child, and the component reports IsDestroying() straight after Node::Destroy. In the test's first frame it stores true, as it does now.

Lifetime needs some care there, because the lambda belongs to the component that is being destroyed. Node::Destroy is deferred to the end of the frame, so neither the component nor its std::function goes away while Update is running. The lambda captures node, destroyer and stillThere by reference. These are locals of the test and stay valid as variables for the whole frame, and nothing reads the two pointers once the frame is over.

The loader case has a real gap as well as the repetition. Its Update asks for scene 2 and then sets sawOldScene according to whether Home can still be found. The test never reads that field, and it could not do so safely after RunFrame, since the loader hangs below Home and goes with the old scene. The existing EXPECT_TRUE(sawOld) covers the scheduled task and not the moment straight after LoadScene.

I therefore let both observations write to locals, sawOldInUpdate and sawOldInTask, and check both. In this test LoadScene(2) is called inside a frame, where loads wait for the frame's end, so Home is still under the scene root and both values are true. Under the present code the Update result is also true, but it is lost with the component. Keeping the two results separate also means that a failure tells whether the old scene was already gone in Update or disappeared between Update and the task.

The lookup in Update changes its route slightly. Today it climbs two parents from the loader's node and searches for Home there. The new lambda asks engine.GetSceneRoot(), as the task beside it already does. The loader is created under Home, and Home is created directly under the scene's root, so both routes reach the same node while the old scene is in place. The direct route also does not depend on how deep the loader sits.

In the pause test the order of creation is the whole point: the behaviour that requests the load must come ahead of the recorder, so that the recorder shows whether the pause still reached it. I keep the nodes "first" and "second" in that order, along with the comment that explains it. The onPause lambda keeps the paused test too, so that only going into the background asks for scene 0. It is assigned within the scene's builder, long before any pause is delivered.

What the tests pin down stays the same apart from the one extra check. The comparisons of log entries, the update counts and the weak references are untouched. The comment in the template test has to name AddRecorder, because the builder no longer assigns the logs itself. Both helpers belong in the anonymous namespace beside BuildLine, since they serve only these tests, and std::function already comes in through Behaviour's header.

@@ -43,6 +43,33 @@
     }
     return line;
 }
+
+// Adds a recorder that notes its calls in `log` under `label`. The log is set once AddComponent has
+// returned, so Awake and the first OnEnable are noted only if waking is held back, as in a build
+// scope or a template. Elsewhere the recorder has already woken by then.
+Recorder* AddRecorder(Node* node, std::vector<std::string>& log, const std::string& label = "r") {
+    auto* recorder = node->AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->label = label;
+    return recorder;
+}
+
+// A behaviour whose reactions the test supplies as functions, so that a single callback needs no
+// class of its own and can write straight to the test's locals. An empty function is skipped.
+class Scripted : public Behaviour {
+  public:
+    std::function<void()> onUpdate;
+    std::function<void(bool)> onPause;
+
+    void Update() override {
+        if (onUpdate)
+            onUpdate();
+    }
+    void OnApplicationPause(bool paused) override {
+        if (onPause)
+            onPause(paused);
+    }
+};
 
 }  // namespace
 
@@ -205,8 +232,8 @@
     std::vector<std::string> log;  // outlives the engine, which reports OnDestroy as it closes
     Engine engine;
     Node* node = Node::Create("n");
-    auto* r = node->AddComponent<Recorder>();
-    r->log = &log;  // set after Awake ran: outside a build scope components wake at once
+    // The log is set after Awake ran: outside a build scope components wake at once.
+    auto* r = AddRecorder(node, log);
     EXPECT_TRUE(r->IsActiveAndEnabled());
 
     log.clear();
@@ -233,16 +260,11 @@
     Engine engine;
     Template prefab = [&log](Node* parent) {
         Node* n = Node::Create("Dialog", parent);
-        auto* r = n->AddComponent<Recorder>();
-        r->log = &log;
-        r->label = "dialog";
-        Node* child = Node::Create("Child", n);
-        auto* c = child->AddComponent<Recorder>();
-        c->log = &log;
-        c->label = "child";
+        AddRecorder(n, log, "dialog");
+        AddRecorder(Node::Create("Child", n), log, "child");
         return n;
     };
-    // The builder assigns each log after AddComponent, so an Awake run inside AddComponent would
+    // AddRecorder assigns each log after AddComponent, so an Awake run inside AddComponent would
     // go unrecorded. Having all four entries shows that waking was held back until the builder
     // returned. Each node gets its Awake and OnEnable together, the parent before the child.
     Node* made = Instantiate(prefab, nullptr);
@@ -264,11 +286,8 @@
         // Both recorders wake when this scope closes, after their logs are set. The one under the
         // inactive node is passed over, and its Awake waits for the first activation.
         Engine::BuildScope scope(engine);
-        r = child->AddComponent<Recorder>();
-        r->log = &log;
-        auto* sleeping = off->AddComponent<Recorder>();
-        sleeping->log = &log;
-        sleeping->label = "off";
+        r = AddRecorder(child, log);
+        AddRecorder(off, log, "off");
     }
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));  // "off" sleeps until activated
     bool ran = false;
@@ -300,8 +319,7 @@
     Recorder* r = nullptr;
     {
         Engine::BuildScope scope(engine);
-        r = node->AddComponent<Recorder>();
-        r->log = &log;
+        r = AddRecorder(node, log);
         // Disabled before the scope ends, so it wakes without an OnEnable. Start is held back too,
         // and comes in the first frame after it is enabled.
         r->SetEnabled(false);
@@ -315,29 +333,20 @@
     EXPECT_EQ(r->updates, 1);
 }
 
-namespace {
-// Destroys a node from inside its Update and checks that it is still whole for the rest of the frame.
-class SelfDestroyer : public Behaviour {
-  public:
-    // Points at a flag owned by the test, because the component is gone by the time the result is
-    // read. It has to be set before the first frame, as Update writes through it without a check.
-    bool* stillThereAfterDestroy = nullptr;
-    void Update() override {
-        Node::Destroy(GetNode());
-        *stillThereAfterDestroy = GetNode()->GetChildCount() == 1 && IsDestroying();
-    }
-};
-}  // namespace
-
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndTakesChildren) {
     std::vector<std::string> log;  // outlives the engine, which reports OnDestroy as it closes
     Engine engine;
     Node* node = Node::Create("doomed");
     Node* child = Node::Create("child", node);
-    auto* r = child->AddComponent<Recorder>();
-    r->log = &log;
+    auto* r = AddRecorder(child, log);
     bool stillThere = false;
-    node->AddComponent<SelfDestroyer>()->stillThereAfterDestroy = &stillThere;
+    auto* destroyer = node->AddComponent<Scripted>();
+    // Destroys the node from inside its own Update, where it must still be whole afterwards. The
+    // result goes to a local, because the component is gone by the time it is read.
+    destroyer->onUpdate = [&] {
+        Node::Destroy(node);
+        stillThere = node->GetChildCount() == 1 && destroyer->IsDestroying();
+    };
     bool taskRan = false, tweenDone = false;
     // The task at 0.05 s and the tween of 0.5 s both outlast the single frame of about 0.017 s in
     // which the node dies, so neither can finish early and spoil the check.
@@ -366,8 +375,7 @@
     Engine engine;
     Node* parent = Node::Create("parent");
     Node* child = Node::Create("child", parent);
-    auto* r = child->AddComponent<Recorder>();
-    r->log = &log;
+    AddRecorder(child, log);
     // A frame is run first so that Start is already logged and cleared, leaving just the ending
     // callbacks to compare.
     engine.RunFrame(kFrame);
@@ -398,10 +406,7 @@
     std::vector<int> loaded;
     engine.scenes.sceneLoaded.Add([&](int index) { loaded.push_back(index); });
     engine.scenes.Register(0, "Home", [&](Node* root) {
-        Node* home = Node::Create("Home", root);
-        auto* r = home->AddComponent<Recorder>();
-        r->log = &log;
-        r->label = "home";
+        AddRecorder(Node::Create("Home", root), log, "home");
     });
     // Scene indices may have gaps: 0 and 2 are registered here and 1 is not.
     engine.scenes.Register(2, "Play", [&](Node* root) { Node::Create("Board", root); });
@@ -413,22 +418,20 @@
     // Moves the node under the persistent root, out of the tree that a scene load replaces.
     Node::DontDestroyOnLoad(master);
 
-    class Loader : public Behaviour {
-      public:
-        bool sawOldScene = false;
-        void Update() override {
-            Engine::Current().scenes.LoadScene(2);
-            sawOldScene = GetNode()->GetParent()->GetParent()->Find("Home") != nullptr;
-        }
+    auto* loader = Node::Create("Loader", engine.GetSceneRoot()->Find("Home"))->AddComponent<Scripted>();
+    // Both results go to locals, because the loader hangs below Home and is destroyed together with
+    // the scene.
+    bool sawOldInUpdate = false, sawOldInTask = false;
+    loader->onUpdate = [&] {
+        engine.scenes.LoadScene(2);
+        sawOldInUpdate = engine.GetSceneRoot()->Find("Home") != nullptr;
     };
-    auto* loader = Node::Create("Loader", engine.GetSceneRoot()->Find("Home"))->AddComponent<Loader>();
-    bool sawOld = false;
-    // A task without delay still runs inside this frame. It writes to a local because the loader
-    // hangs below Home and is destroyed together with the scene.
-    loader->Schedule(0, [&] { sawOld = engine.GetSceneRoot()->Find("Home") != nullptr; });
-    engine.RunFrame(kFrame);
-
-    EXPECT_TRUE(sawOld);
+    // A task without delay still runs inside this frame, after Update has asked for the load.
+    loader->Schedule(0, [&] { sawOldInTask = engine.GetSceneRoot()->Find("Home") != nullptr; });
+    engine.RunFrame(kFrame);
+
+    EXPECT_TRUE(sawOldInUpdate);
+    EXPECT_TRUE(sawOldInTask);
     EXPECT_EQ(engine.scenes.GetActiveSceneIndex(), 2);
     EXPECT_EQ(engine.scenes.GetActiveSceneName(), "Play");
     EXPECT_EQ(loaded, (std::vector<int>{0, 2}));
@@ -442,20 +445,16 @@
 TEST(Scenes, LoadAskedForWhileThePauseIsDeliveredWaitsForTheFrameEnd) {
     std::vector<std::string> log;
     Engine engine;
-    class GoHomeOnPause : public Behaviour {
-      public:
-        void OnApplicationPause(bool paused) override {
-            if (paused)
-                Engine::Current().scenes.LoadScene(0);
-        }
-    };
     engine.scenes.Register(0, "Home", [](Node* root) { Node::Create("Home", root); });
     engine.scenes.Register(1, "Play", [&](Node* root) {
         // Created ahead of the recorder on purpose: if the load took place at once, the recorder
         // would be destroyed before the pause reached it.
-        Node::Create("first", root)->AddComponent<GoHomeOnPause>();
-        auto* r = Node::Create("second", root)->AddComponent<Recorder>();
-        r->log = &log;
+        auto* goHome = Node::Create("first", root)->AddComponent<Scripted>();
+        goHome->onPause = [](bool paused) {
+            if (paused)
+                Engine::Current().scenes.LoadScene(0);
+        };
+        AddRecorder(Node::Create("second", root), log);
     });
     ASSERT_TRUE(engine.scenes.LoadScene(1));
     engine.RunFrame(kFrame);
